The smoothing command tests leave gaps. cmnd_tsmooth_nace, cmnd_esmooth_fair and cmnd_tsmooth_wepn are never run, and cmnd_tsmooth_body is not run from the main window. For commands that smooth several bodies, undo is judged only after all their steps are undone, so a step that restores the wrong body along the way could go unnoticed. Please cover these commands, and check that each undo or redo step of a multi-body command affects exactly one body. The table test should also leave the current window and the tab of window 613 as it found them.

The fixture gives slot 0 of the aircraft rough bodies, runs a smoothing command and asks `changed()` which grids differ from `before`. That answers the question of which bodies a command touches. It says much less about the history that command leaves behind, and that history is what a user relies on when pressing undo after smoothing eight nacelles at once.

The command registry has ten smoothing commands: an `esmooth` and a `tsmooth` one for each of fuse, nace, body, fair and wepn. The table in `each_command_smooths_the_bodies_of_its_window` has no row for `cmnd_tsmooth_nace`, `cmnd_esmooth_fair` or `cmnd_tsmooth_wepn`. If one of these were wired to the wrong range of parts, nothing here would fail. `cmnd_tsmooth_body` has a row, but not one for window 0, where the whole range of bodies should be smoothed.

The expected values for the new rows follow from their siblings. `cmnd_tsmooth_nace` in window 0 should change 77 to 84, `cmnd_esmooth_fair` should change 85 to 94, and `cmnd_tsmooth_body` in window 0 should change 57 to 76. For the weapon I use window 909, where the weapon is edited, and expect 124, the number `changed()` reports for its body. `rough_bodies` is meant to give every body a shape that each smoothing changes, so no body should drop out of these lists because it was already smooth.

The table also counts steps: the size of `undo_stack` must equal the number of changed parts. A count cannot tell which body each step holds. Eight steps that all held part 77 would have the right count and the right description. `undo_entry` carries a `body` field for exactly this, being the part index, or 24 for the edited weapon. So I compare the bodies held by the steps with the expected parts as well.

Two details matter in that comparison. The weapon is 24 in an entry but 124 in the table, so the entry's number has to be translated first. I also sort the bodies before comparing, because the order in which a command records its steps is not something this test should fix. A duplicated or missing body still shows up, since the sorted list would then differ from `t.parts`.

The larger gap is in the states between steps. The test about undoing from any window calls `undo_step()` eight times in a row for the nacelles and only then expects `changed()` to be empty. It then redoes ten steps and compares the result with `smoothed`. A history that restored two bodies in one step and none in the next would pass, provided everything was back at the end.

I therefore want a test that walks the history one step at a time. Before each undo it reads the body held by the newest entry, removes that body from the list of those still smoothed, and expects `changed()` to equal the rest. Take `cmnd_tsmooth_nace` in window 0, which should leave eight steps. If the newest step holds 84, the first undo must leave 77 to 83 changed, and the eighth must leave an empty list. Today only that final empty state is checked, and only for `cmnd_esmooth_nace`.

Redo can be checked without reading `redo_stack`. The lists expected after zero, one, two and further undos are kept, and each redo must bring back the previous one. In the same example, the first redo must give the single body that was undone last, and the eighth must give 77 to 84 again. A final comparison with the copy taken after the command confirms that the grids themselves match the smoothed ones, and not merely that they differ from the rough ones.

The walk covers the six commands that smooth several bodies from window 0. The fuselage and weapon commands smooth one body each, so they have no intermediate state to inspect, and the table covers them. The longest history here is 20 steps, which is below the `undo_limit` of 40, so no step should be dropped as too old. I undo and redo with window 612 current, because another test already does this and it keeps the window different from the one the command ran in.

Comparing against the smoothed state needs the same scan that `changed()` performs against `before`. I prefer to let the fixture do that scan against any given aircraft and keep `changed()` as the case that uses `before`. A second loop with its own bounds could drift from the first. The end of the existing undo test can use the same scan. At present it compares parts 56 to 84 and the weapon's body, while the scan covers parts 0 to 94 and the weapon's body, so nothing checked there is lost and a failure prints the offending numbers.

There is also a flaw in how the table starts each case. It calls `SetUp()` inside the loop, and `SetUp()` stores `window_record` and `window_tab[613]` for `TearDown()`. From the second case on, what gets stored is whatever the previous case set. The last two rows today use window 500 and then window 612, so the final call stores 500, and `TearDown()` writes 500 back. If the window was -1 when the test began, it ends as 500 rather than -1.

That is worth correcting here, because the new walk also needs a fresh aircraft for each command and would otherwise repeat the mistake. The fix is to separate the two jobs: `SetUp()` saves the window and tab once, and a separate step rebuilds the slots, clears the history, roughens the bodies and copies `before`. With the same rows, a starting window of -1 then comes back as -1. Saving at the top of `SetUp()` also means the stored values are those found before the slots are rebuilt.

I considered clearing the history by undoing everything between cases instead of rebuilding. That would make each case depend on the undo behaviour under test, and it would not reset `is_modified`, which the table checks. Rebuilding the slots costs a little more, but it keeps a failure in one command from spreading to the next.

When walking the history, the test must not read the last element of an empty stack. Each pass therefore first asserts that the stack has exactly the expected number of steps left, which also catches an `undo_step()` that removes none or several. No existing expectation is loosened. Sorting and removing from a vector need `<algorithm>`, and the comment at the top of the file should say that each step puts back its own body.

@@ -1,8 +1,10 @@
 // The smoothing commands: which bodies each window smooths, one undo step
-// per body, and undo putting back the grid that was smoothed whatever the
-// window is when the step is undone.
+// per body, each step putting back its own body and no other, and undo
+// putting back the grid that was smoothed whatever the window is when the
+// step is undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,9 +26,15 @@
 protected:
     void SetUp() override
     {
-        fresh_aircraft_slots();
         saved_window = window_record;
         saved_tab = window_tab[613];
+        start_over();
+    }
+    // Fresh slots with rough bodies and an empty history, for a test that
+    // runs several cases; the window and tab saved by SetUp stay as they are.
+    void start_over()
+    {
+        fresh_aircraft_slots();
         undo_clear();
         rough_bodies(acf_slots[0]);
         before = acf_slots[0];
@@ -37,14 +45,17 @@
         window_tab[613] = saved_tab;
         undo_clear();
     }
-    std::vector<int> changed() const
+    // The bodies whose grids differ from those of state: the part indices in
+    // ascending order, then 124 for the edited weapon's body.
+    std::vector<int> changed_since(const acf_struct& state) const
     {
         std::vector<int> out;
         for (int p = 0; p < 95; ++p)
-            if (!same_grid(acf_slots[0]._part[p], before._part[p])) out.push_back(p);
-        if (!same_grid(acf_slots[0].wpn_slots[24].weapon_body, before.wpn_slots[24].weapon_body)) out.push_back(124);
+            if (!same_grid(acf_slots[0]._part[p], state._part[p])) out.push_back(p);
+        if (!same_grid(acf_slots[0].wpn_slots[24].weapon_body, state.wpn_slots[24].weapon_body)) out.push_back(124);
         return out;
     }
+    std::vector<int> changed() const { return changed_since(before); }
     aircraft_slots_kept slots;
     window_record_t saved_window;
     int saved_tab = 0;
@@ -55,6 +66,18 @@
 {
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
+    return v;
+}
+
+// The body a step holds, numbered as changed() numbers it.
+int body_of(const undo_entry& step) { return step.body == 24 ? 124 : step.body; }
+
+// The bodies the steps hold, in ascending order.
+std::vector<int> bodies_of(const std::vector<undo_entry>& steps)
+{
+    std::vector<int> v;
+    for (const undo_entry& e : steps) v.push_back(body_of(e));
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -73,14 +96,19 @@
         {cmnd_esmooth_fuse, 613, 2, {56}},
         {cmnd_tsmooth_fuse, 500, 0, {56}},
         {cmnd_esmooth_wepn, 612, 0, {124}},
+        {cmnd_tsmooth_body, 0, 0, range(57, 76)},
+        {cmnd_tsmooth_nace, 0, 0, range(77, 84)},
+        {cmnd_esmooth_fair, 0, 0, range(85, 94)},
+        {cmnd_tsmooth_wepn, 909, 0, {124}},
     };
     for (const auto& t : cases) {
-        SetUp();
+        start_over();
         window_record.win_enum = t.window;
         window_tab[613] = t.tab;
         command_act_begin(t.command);
         EXPECT_EQ(changed(), t.parts) << "command " << t.command << " in window " << t.window;
         EXPECT_EQ(undo_history.undo_stack.size(), t.parts.size()) << "command " << t.command;
+        EXPECT_EQ(bodies_of(undo_history.undo_stack), t.parts) << "command " << t.command << " in window " << t.window;
         for (const undo_entry& e : undo_history.undo_stack) EXPECT_EQ(e.description, "Smooth part.");
         // What it smoothed is marked changed, and nothing else: an aircraft's
         // body the aircraft, the weapon's body the weapon.
@@ -153,8 +181,51 @@
     for (int n = 0; n < 8; ++n) undo_step();
     EXPECT_TRUE(changed().empty());
     for (int n = 0; n < 10; ++n) redo_step();
-    for (int p = 56; p <= 84; ++p) EXPECT_TRUE(same_grid(acf_slots[0]._part[p], smoothed._part[p])) << p;
-    EXPECT_TRUE(same_grid(acf_slots[0].wpn_slots[24].weapon_body, smoothed.wpn_slots[24].weapon_body));
+    EXPECT_EQ(changed_since(smoothed), std::vector<int>());
+}
+
+// A command that smooths several bodies leaves a step for each: an undo puts
+// back the body its step holds and leaves the others as they are, and the
+// redos smooth the bodies again in the opposite order.
+TEST_F(smooth_commands, each_step_of_a_command_puts_back_one_body)
+{
+    struct {
+        int command;
+        std::vector<int> parts;
+    } cases[] = {
+        {cmnd_esmooth_body, range(57, 76)},
+        {cmnd_tsmooth_body, range(57, 76)},
+        {cmnd_esmooth_nace, range(77, 84)},
+        {cmnd_tsmooth_nace, range(77, 84)},
+        {cmnd_esmooth_fair, range(85, 94)},
+        {cmnd_tsmooth_fair, range(85, 94)},
+    };
+    for (const auto& t : cases) {
+        start_over();
+        window_record.win_enum = 0;
+        command_act_begin(t.command);
+        const acf_struct smoothed = acf_slots[0];
+        const size_t steps = t.parts.size();
+
+        window_record.win_enum = 612;
+        // left[n]: the bodies still smoothed after n undos.
+        std::vector<std::vector<int>> left(1, t.parts);
+        for (size_t n = 1; n <= steps; ++n) {
+            ASSERT_EQ(undo_history.undo_stack.size(), steps - n + 1) << "command " << t.command;
+            const int body = body_of(undo_history.undo_stack.back());
+            std::vector<int> rest = left.back();
+            rest.erase(std::remove(rest.begin(), rest.end(), body), rest.end());
+            undo_step();
+            EXPECT_EQ(changed(), rest) << "command " << t.command << ", undo " << n << " of body " << body;
+            left.push_back(rest);
+        }
+        EXPECT_EQ(changed(), std::vector<int>()) << "command " << t.command;
+        for (size_t n = steps; n-- > 0;) {
+            redo_step();
+            EXPECT_EQ(changed(), left[n]) << "command " << t.command << ", " << n << " steps left to redo";
+        }
+        EXPECT_EQ(changed_since(smoothed), std::vector<int>()) << "command " << t.command;
+    }
 }
 
 }  // namespace
